While a lifted selection is being moved, the time bubble gives only the start and end of the range at its present place. Anyone who wants to shift a sound by half a second has to remember the old start and subtract. During such a move, the bubble should also say how far the selection has travelled and in which direction, and the bubble should fit the longer text.

For `kGrabMove` and `kGrabFloating` the bubble's text is `time(L)`, an arrow and `time(E)`, the two ends of the moved range. Both are absolute positions, so the distance from the starting place has to be worked out in the user's head. The information already exists: `relocationData_` exists while a move is under way, and its `range` holds where the selection was when the move began.

I append the distance to the existing text and leave the two end times as they are. The alternative of replacing the end time with the distance would be shorter, but it would take away a value that the bubble gives today. The suffix is a signed time in parentheses. The sign has to be added separately, because `frameIndexToTimeString` probably treats a negative frame as zero, so a leftward move passed to it directly would read as no distance at all. A small file-local helper therefore takes the absolute difference, formats it and chooses the sign from the direction.

Take a selection of 22,050 frames that starts at frame 44,100, with 44,100 frames to the second. Dragged to frame 66,150, the bubble reads "0:01.500 → 0:02.000" under the present code, and it will read "0:01.500 → 0:02.000 (+0:00.500)". Dragged to frame 0 instead, it goes from "0:00.000 → 0:00.500" to the same text followed by " (-0:01.000)".

Some cases get no suffix. At the starting place the distance is zero, and a shift of 44 frames is still less than a millisecond, so a signed "0:00.000" would only confuse. The helper compares the formatted distance with the formatted zero and returns an empty string when they match, which covers both cases. Without `relocationData_` there is no starting place to measure from, so the text stays exactly as it is now. A selection at `fnd::NSNotFound` has no position either; it can probably occur briefly while a finished move is being written to the track, so I test for it. The difference is taken in 64 bits and limited to `INT32_MAX` before the cast.

The width needs attention too. At the end of the update, `sizeToFit` runs only when the bubble has just been made, which is probably before the first step of the move, when the text is still short. I therefore also fit the bubble on each update while `relocationData_` is set, so it widens when the suffix appears and narrows again when the selection returns to its starting place. A test should pin the text for a move to the right, a move to the left and a return to the starting frame, and also check that a move grab without a relocation under way keeps the plain two-time text.

@@ -73,6 +73,21 @@
 /** The view's sequence as the storage's own type (rows show stored sequences). */
 std::shared_ptr<const OrvelWaveSequence> storedOf(const std::shared_ptr<const WaveSequenceAccess>& s) {
     return std::dynamic_pointer_cast<const OrvelWaveSequence>(s);
+}
+
+/** How far a lifted selection has moved, as an addition to the time bubble's text: " (+0:00.500)"
+    for half a second to the right, " (-0:00.500)" to the left. Empty when the distance would read
+    as zero. */
+std::string relocationDistanceText(std::int64_t from, std::int64_t to) {
+    const std::int64_t shift = to - from;
+    // The time helper counts negative frames as 0, so it gets the plain distance and the sign is
+    // put in front here.
+    const std::int64_t distance = std::min<std::int64_t>(shift < 0 ? -shift : shift, INT32_MAX);
+    const std::string time = DocumentController::frameIndexToTimeString(std::int32_t(distance));
+    // The texts are compared instead of the frames, since a shift of a few frames is less than the
+    // millisecond that the bubble can show.
+    if (time == DocumentController::frameIndexToTimeString(0)) return {};
+    return (shift < 0 ? " (-" : " (+") + time + ")";
 }
 
 /** A frame position from a view: negative positions are the start, huge ones saturate. */
@@ -341,6 +356,10 @@
         // The arrow points to the middle of the moved range and the text gives both of its ends.
         x = (view->indexToX(L) + view->indexToX(E)) / 2;
         text = time(L) + " \u2192 " + time(E);
+        // During a move the distance from the starting place follows. Without a selection there is
+        // no position to measure to.
+        if (relocationData_ && sel.location != fnd::NSNotFound)
+            text += relocationDistanceText(relocationData_->range.location, L);
         break;
     default:
         break;
@@ -350,7 +369,8 @@
     if (!std::isfinite(x) || x < 0) x = 0;
     bubble->setArrowTarget({x, -1});
     bubble->setText(text);
-    if (made) bubble->sizeToFit();
+    // The distance comes and goes while a selection is moved, so the bubble is fitted each time.
+    if (made || relocationData_) bubble->sizeToFit();
 }
 
 // ---------------------------------------------------------------------------------------------
